The tests check a file without a stated resolution for only one kind of picture: a BMP whose info header holds zero. A BMP with the short 12-byte core header, a PNG without a resolution chunk and a JPEG without density should also be read at one pixel per map unit. If one were not, its tile would be placed at the wrong size. `ReadTileFile`, declared for tests of the readers, is not called directly either. Please cover these formats, what the reader returns for good files, and the kinds of error it raises for bad ones.

A tile's scale is its stated resolution divided by 1000, and a file that states none has to come out at a scale of 1. `NoStatedResolutionIsOnePixelPerMapUnit` checks that rule with `zero.bmp`, a 30 x 20 picture whose info header holds 0 on both axes. The interface promises the same result for a BMP with a core header, a PNG without a pHYs chunk and a JPEG without density, and the test loads none of those.

These are the cases where a mistake is most likely. In an info header the zero is in the file, so a reader only has to pass it on. A core header has no resolution fields at all, so a reader that looks at the usual offsets would find pixel data there. PNG and JPEG go through Qt's readers, and a `QImage` probably gets a screen-like default resolution when the file gives none.

A wrong default has a visible effect. At 96 dots per inch, about 3780 pixels per metre, a 30 x 20 picture would get a scale near 3.78, and its `Right` and `Bottom` would be about 8 and 5 instead of 30 and 20. The present test would still pass, because `zero.bmp` never takes that route. With a PNG and a JPEG that state nothing, the same mistake fails on both the scale and the edges.

The second gap is in the readers themselves. `ReadTileFile` is declared for the tests of the readers and returns the picture, the kept header bytes and the resolution on each axis. The tests I am changing reach it only through `LoadBitmap`, where the resolution has already become a scale and an edge. Calling it directly makes it clear whether a fault lies in reading the file or in placing the tile.

For the core header I build the file from what `EncodeBmp` writes. That output has 14 + 40 header bytes followed by the rows, so the first 14 bytes, a 12-byte header and everything from offset 54 onward make a valid core BMP. The file size at offset 2 and the data offset at 10 must be corrected, the latter to 26. Width, height, planes and depth are 16-bit fields in neighbouring pairs, so `PutLE32` can write each pair as one value.

For 30 x 20 pixels at 24 bits, a row is 90 bytes padded to 92. The core file is therefore 26 + 20 * 92 = 1866 bytes. I load it at X = 40, next to the existing tile, and expect both scales to be 1, `Right` to be 70 and `Bottom` to be 20. A non-zero X also shows that the width is added to the position.

Saving a `QImage` is no way to get a PNG without pHYs, because Qt is likely to write the image's default resolution, and setting the value to 0 probably has no effect. `PngHeader` already assembles the chunks by hand and writes no pHYs chunk, but its image data is always empty. Letting it take image data, empty by default, keeps its callers with two arguments as they are. A complete picture then needs only rows with a filter byte of 0, compressed as a zlib stream. `qCompress` produces that stream after four length bytes of its own, which have to be skipped.

For the JPEG I start from a file that Qt writes and cut out its JFIF segment, which is where the density is kept. The segment starts at offset 2, with a two-byte marker and 16 bytes of counted length, so 18 bytes go. I assert the marker, the length and the `JFIF` name first. If the encoder ever laid the file out differently, the test would then stop with a clear failure and would not damage some other part of the file.

I could clear only the unit byte in the JFIF segment and leave the densities in place. That would describe an aspect ratio without a unit, which is a slightly different statement from having no density. Removing the segment matches the documented case literally, and a baseline JPEG remains decodable without it.

Both the existing resolution test and the new ones need a picture encoded into a byte array, so I put that step in one helper, `Encoded`. Like `write`, it uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. A failed save still fails the test. The existing checks on scales, edges and width in `PngAndJpegTilesKeepTheirStatedResolution` stay as they are, with the same unequal resolutions of 2000 and 4000.

The direct reader test uses a `Gradient` of 30 x 20, because a solid picture would hide flipped rows. An info BMP and a PNG state 2000 and 4000, while a core BMP and a bare PNG state nothing and must give 0 and 0. All four formats are lossless, so the whole picture can be compared. I convert to `Format_RGB32` first, because the readers may return another 32-bit format and `QImage` equality takes the format into account.

JPEG needs looser expectations. Its pixels are lossy and its density is in whole dots per inch, so 2000 pixels per metre becomes 51 dots per inch, about 2008, and 4000 becomes 102, about 4016. A tolerance of 20 accepts both and matches the 0.02 already allowed on the scales. For the picture I compare only the width and height.

The kept header also deserves a check of its own. For a BMP it is the info header plus the four bytes after it, so all 44 bytes must equal the file from offset 14. For PNG and JPEG it must be all zeros. I do not state what it holds for a core BMP, because the 44-byte description is written in terms of the info header and I would be guessing at the rest.

On the failing side, a core BMP cut to 100 bytes joins the table of bad files. Its header is whole but most of its rows are missing, so the BMP reader has to refuse it with its usual "not valid" wording. The separate type checks also gain direct calls to `ReadTileFile`: `EInvalidGraphic` for the cut BMP, and `EFOpenError` for the missing file and the folder. I leave the negative resolution to `LoadBitmap`, whose contract names it, while the reader's own contract does not.

@@ -1,5 +1,6 @@
 // Tests of TQelHugeBitmap on its own: tiles and their scales, the composition of the visible
-// part and its cache, deleting and clearing, and the tile readers against bad files.
+// part and its cache, deleting and clearing, and the tile readers: what they take from good
+// files and how they refuse bad ones.
 #include "view/raster/hugebitmap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,32 @@
   QByteArray b = EncodeBmp(image, 24);
   PutLE32(b, 38, ppmX);
   PutLE32(b, 42, ppmY);
+  return b;
+}
+
+//! A 24-bit BMP with the 12-byte core header, which has no place for a resolution.
+QByteArray CoreBmpBytes(const QImage& image)
+{
+  // Both headers are followed by the same bottom-up rows, so only the 40-byte info header behind
+  // the file header is exchanged.
+  const QByteArray full = EncodeBmp(image, 24);
+  QByteArray b = full.left(14) + QByteArray(12, '\0') + full.mid(54);
+  PutLE32(b, 2, qint32(b.size()));
+  PutLE32(b, 10, 14 + 12);  // where the rows begin
+  PutLE32(b, 14, 12);
+  // The remaining fields are 16 bits wide: width and height, then one plane and the depth.
+  PutLE32(b, 18, image.width() | (image.height() << 16));
+  PutLE32(b, 22, 1 | (24 << 16));
+  return b;
+}
+
+//! The picture as Qt writes it in the given format, its resolution included.
+QByteArray Encoded(const QImage& image, const char* format)
+{
+  QByteArray b;
+  QBuffer buffer(&b);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format));
+  buffer.close();
   return b;
 }
 
@@ -188,6 +216,14 @@
   EXPECT_FLOAT_EQ(raster.Tiles(0).ScaleY, 1.0f);
   EXPECT_EQ(raster.Tiles(0).Right, 30);
   EXPECT_EQ(raster.Tiles(0).Bottom, 20);
+
+  // A core header has no resolution fields, so nothing in the file even says zero.
+  raster.LoadBitmap(40, 0, write("core.bmp", CoreBmpBytes(Solid(30, 20, qRgb(0, 0, 255)))));
+  ASSERT_EQ(raster.Count(), 2);
+  EXPECT_FLOAT_EQ(raster.Tiles(1).ScaleX, 1.0f);
+  EXPECT_FLOAT_EQ(raster.Tiles(1).ScaleY, 1.0f);
+  EXPECT_EQ(raster.Tiles(1).Right, 70);
+  EXPECT_EQ(raster.Tiles(1).Bottom, 20);
 }
 
 TEST_F(HugeBitmapTest, PngAndJpegTilesKeepTheirStatedResolution)
@@ -197,12 +233,8 @@
   // units across but only 10 down.
   picture.setDotsPerMeterX(2000);
   picture.setDotsPerMeterY(4000);
-  QByteArray png, jpeg;
-  QBuffer pb(&png), jb(&jpeg);
-  ASSERT_TRUE(pb.open(QIODevice::WriteOnly) && picture.save(&pb, "PNG"));
-  ASSERT_TRUE(jb.open(QIODevice::WriteOnly) && picture.save(&jb, "JPEG"));
-  raster.LoadBitmap(0, 0, write("t.png", png));
-  raster.LoadBitmap(0, 0, write("t.jpg", jpeg));
+  raster.LoadBitmap(0, 0, write("t.png", Encoded(picture, "PNG")));
+  raster.LoadBitmap(0, 0, write("t.jpg", Encoded(picture, "JPEG")));
   ASSERT_EQ(raster.Count(), 2);
   // PNG stores whole pixels per metre, so these scales come back exactly.
   EXPECT_FLOAT_EQ(raster.Tiles(0).ScaleX, 2.0f);
@@ -281,8 +313,9 @@
   return b;
 }
 
-//! A PNG claiming a picture of w x h pixels, with an empty image data chunk.
-QByteArray PngHeader(quint32 w, quint32 h)
+//! A PNG claiming a picture of w x h pixels, with the given image data (none by default) and
+//! no pHYs chunk.
+QByteArray PngHeader(quint32 w, quint32 h, const QByteArray& idat = QByteArray())
 {
   QByteArray ihdr;
   for (const quint32 v : {w, h})
@@ -291,7 +324,92 @@
   // The explicit length is needed because the literal contains zero bytes. With the eight size
   // bytes this makes the 13 that an IHDR chunk must have.
   ihdr.append("\x08\x02\x00\x00\x00", 5);
-  return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", {}) + PngChunk("IEND", {});
+  return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) + PngChunk("IEND", {});
+}
+
+//! A whole PNG of the picture that states no resolution; Qt's own writer would add one.
+QByteArray PlainPngBytes(const QImage& image)
+{
+  QByteArray rows;
+  for (int y = 0; y < image.height(); ++y) {
+    rows.append('\0');  // every row starts with its filter type, here none
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      rows.append(char(qRed(c)));
+      rows.append(char(qGreen(c)));
+      rows.append(char(qBlue(c)));
+    }
+  }
+  // qCompress puts four length bytes of its own before the zlib stream that PNG wants.
+  return PngHeader(quint32(image.width()), quint32(image.height()), qCompress(rows).mid(4));
+}
+
+TEST_F(HugeBitmapTest, PngAndJpegWithoutAResolutionAreOnePixelPerMapUnit)
+{
+  const QImage picture = Solid(30, 20, qRgb(0, 0, 255));
+  // The density of a JPEG is in its JFIF segment: a marker of two bytes and 16 bytes of content
+  // right behind the two that start the file. Without the segment the file states none.
+  QByteArray jpeg = Encoded(picture, "JPEG");
+  ASSERT_EQ(jpeg.mid(2, 4), QByteArray("\xFF\xE0\x00\x10", 4));
+  ASSERT_EQ(jpeg.mid(6, 4), QByteArray("JFIF"));
+  jpeg.remove(2, 18);
+
+  raster.LoadBitmap(0, 0, write("plain.png", PlainPngBytes(picture)));
+  raster.LoadBitmap(0, 0, write("plain.jpg", jpeg));
+  ASSERT_EQ(raster.Count(), 2);
+  for (Integer i = 0; i < raster.Count(); ++i) {
+    EXPECT_FLOAT_EQ(raster.Tiles(i).ScaleX, 1.0f) << i;
+    EXPECT_FLOAT_EQ(raster.Tiles(i).ScaleY, 1.0f) << i;
+    EXPECT_EQ(raster.Tiles(i).Right, 30) << i;
+    EXPECT_EQ(raster.Tiles(i).Bottom, 20) << i;
+  }
+}
+
+TEST_F(HugeBitmapTest, TheReaderReturnsThePictureAndTheResolutionAsStated)
+{
+  const QImage picture = Gradient(30, 20);
+  QImage stated = picture;
+  stated.setDotsPerMeterX(2000);
+  stated.setDotsPerMeterY(4000);
+
+  struct Case {
+    QString name;
+    QByteArray bytes;
+    Integer ppmX, ppmY;
+  };
+  const Case cases[] = {
+      {"info.bmp", BmpBytes(picture, 2000, 4000), 2000, 4000},
+      {"core.bmp", CoreBmpBytes(picture), 0, 0},
+      {"stated.png", Encoded(stated, "PNG"), 2000, 4000},
+      {"plain.png", PlainPngBytes(picture), 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TileImage tile = ReadTileFile(write(c.name, c.bytes));
+    EXPECT_EQ(tile.xPelsPerMeter, c.ppmX) << c.name.toStdString();
+    EXPECT_EQ(tile.yPelsPerMeter, c.ppmY) << c.name.toStdString();
+    // Images of different formats never compare equal, hence the conversion.
+    EXPECT_TRUE(tile.image.convertToFormat(QImage::Format_RGB32) == picture) << c.name.toStdString();
+  }
+
+  // JPEG changes the pixels a little and rounds to whole dots per inch: about 2008 and 4016.
+  const TileImage jpeg = ReadTileFile(write("stated.jpg", Encoded(stated, "JPEG")));
+  EXPECT_NEAR(jpeg.xPelsPerMeter, 2000, 20);
+  EXPECT_NEAR(jpeg.yPelsPerMeter, 4000, 20);
+  EXPECT_EQ(jpeg.image.width(), 30);
+  EXPECT_EQ(jpeg.image.height(), 20);
+}
+
+TEST_F(HugeBitmapTest, TheReaderKeepsTheInfoHeaderOfABmpOnly)
+{
+  const QImage picture = Gradient(30, 20);
+  const QByteArray bytes = BmpBytes(picture, 2000, 4000);
+  const TileImage tile = ReadTileFile(write("info.bmp", bytes));
+  // The info header and the four bytes after it, straight from behind the file header.
+  EXPECT_EQ(std::memcmp(tile.header.data(), bytes.constData() + 14, tile.header.size()), 0);
+
+  const std::array<Byte, 44> zeros{};
+  EXPECT_EQ(ReadTileFile(write("t.png", Encoded(picture, "PNG"))).header, zeros);
+  EXPECT_EQ(ReadTileFile(write("t.jpg", Encoded(picture, "JPEG"))).header, zeros);
 }
 
 TEST_F(HugeBitmapTest, BadTileFilesRaiseAClearErrorAndAddNothing)
@@ -324,6 +442,7 @@
   };
   const Case cases[] = {
       {"truncated BMP", write("cut.bmp", good.left(good.size() / 2)), "not valid"},
+      {"truncated core BMP", write("cutcore.bmp", CoreBmpBytes(Solid(64, 64, qRgb(1, 2, 3))).left(100)), "not valid"},
       {"header only", write("head.bmp", good.left(30)), "not valid"},
       {"empty file", write("empty.bmp", {}), "empty"},
       {"huge BMP", write("huge.bmp", huge), "pixels"},
@@ -353,6 +472,10 @@
   EXPECT_THROW(raster.LoadBitmap(0, 0, write("cut2.bmp", good.left(100))), EInvalidGraphic);
   EXPECT_THROW(raster.LoadBitmap(0, 0, dir.filePath("missing.bmp")), EFOpenError);
   EXPECT_THROW(raster.LoadBitmap(0, 0, dir.filePath("folder")), EFOpenError);
+  // The reader makes the same distinction when it is called directly.
+  EXPECT_THROW((void)ReadTileFile(dir.filePath("cut2.bmp")), EInvalidGraphic);
+  EXPECT_THROW((void)ReadTileFile(dir.filePath("missing.bmp")), EFOpenError);
+  EXPECT_THROW((void)ReadTileFile(dir.filePath("folder")), EFOpenError);
 }
 
 TEST_F(HugeBitmapTest, FarPositionsAndExtremeScalesStayDefined)
